Keyboard movement inside an option group has two gaps. The arrow keys go one option at a time, so reaching the far end of a long group means selecting each option on the way, and every one of those selections runs its handler. An arrow that meets a disabled option also gets stuck there, with neither the selection nor the focus moving. Home and End should select the first and last enabled option in on-screen order, and the arrows should pass over disabled options, still wrapping at the ends. Command buttons should behave as they do now.

OptionButton::keyPressEvent recognises only the four arrows, through isArrow, and passes every other key to QRadioButton::keyPressEvent. For an arrow it computes a step of 1 or -1, adds that to this button's position in the sorted group, and clicks and focuses the button it lands on. Home and End therefore have no meaning inside the group today, although the sorted list already holds what they need.

The missing keys matter more here than in an ordinary dialog, because moving also selects. next->click() emits clicked, so its handler runs as for a mouse click. Going from the first of five options to the last with Right therefore runs four handlers, three of them for settings the user does not want. The header's remark on CommandButton says that selecting an option programs the chip, so those intermediate selections are real side effects. Left would wrap to the last option in one press, but the user has to know that, and it does not help from the middle of a group.

The second gap is in the same index arithmetic. The group comes from findChildren, which does not look at the enabled state, so a disabled neighbour can be the target. Qt ignores click() on a disabled button, and setFocus() does not move the focus to one. The arrow is accepted, nothing changes, and the next press in that direction computes the same target again.

Take three options in a row with centres at (40,10), (120,10) and (200,10), where the middle one is disabled and the focus is on the first. Right gives (0 + 1 + 3) % 3, which is 1, the disabled button, so the focus stays put. Once disabled buttons are dropped, the list has two entries and Right gives (0 + 1) % 2, which is again 1 but now means the option at (200,10). With all three enabled, End from the first option goes to QRadioButton today; afterwards it gives 3 - 1, index 2, and one click on the last option.

I want the two behaviours together, because Home and End need the same rule. If the first option is disabled, a Home key that targets plain index 0 does nothing, which is the same dead end as the arrows have. Filtering the list once serves all six keys. The alternative is a loop that keeps stepping until it finds an enabled button, but Home and End would then need their own starting points and directions, and the loop would need a stopping rule.

The filter belongs after the sort. The choice between row order and column order depends on where the buttons sit, and a user still sees a disabled button in its place. If disabled buttons left the list before that choice, disabling one could change the shape of the remaining group and with it the order of the keys. std::remove_if keeps the relative order of what remains, so the sorted order survives, and the algorithm header is already included.

The modulo still needs a count of at least one. Today that holds because the group contains this button. With the filter it also depends on this button being enabled, and it is, since Qt does not deliver key presses to a disabled button. The existing comment gives only the first half of that argument, so it has to be extended. The same fact guarantees that indexOf(this) finds an entry.

I put the choice of target into a small helper that takes the key, the current index and the count, so that the arrows' wrapping and the two ends stand side by side. The step variable then has no further use, except that its sign also chose the focus reason. A second helper answers that question: Right, Down and End count as forward and give Qt::TabFocusReason, while Left, Up and Home give Qt::BacktabFocusReason. isArrow itself must keep its meaning, because CommandButton uses it to decide which keys to swallow, and Home and End should not join that set.

Some edge cases follow from always calling click(). Home on the first option clicks that option again, just as a mouse click on it would, and this also lets Home select an option that has the focus but is not yet checked. If this button is the only enabled one, each of the six keys clicks it, which matches what an arrow does today in a group of one. Home and End also stop reaching QRadioButton from an option button, so a parent widget that reacts to them would no longer get them; that is probably not the case here, but it should be checked.

A test should pin down End from the first option and Home from the last, with one clicked signal on the target and none on the options between. It should also disable the middle option of three and check that Right and Left both cross it, and disable the first and check that Home selects the second. A last case should confirm that Right from the last enabled option still wraps to the first enabled one.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the panel's buttons. An option button paints its own indicator and a
  * word-wrapped caption, and fits the focus frame to that caption. A click anywhere in its
- * rectangle counts. Its arrow keys click the next option button among its parent's direct
- * children, in on-screen order. A command button swallows the arrows.
+ * rectangle counts. Its arrow keys click the next enabled option button among its parent's
+ * direct children, in on-screen order, and Home and End click the first and the last one. A
+ * command button swallows the arrows.
  */
 #include "buttons.h"
 
@@ -27,6 +28,31 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The keys that move within an option group: the arrows, and Home and End for its two ends.
+bool isGroupKey(const QKeyEvent* event) {
+    return isArrow(event) || event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
+
+// Whether a group key leads towards the end of the group rather than its start.
+bool isForward(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+}
+
+// The index a group key leads to from index from, in a group of count buttons. Only the arrows
+// depend on from, and they wrap round at both ends.
+qsizetype targetIndex(int key, qsizetype from, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        // Adding count keeps the left side non-negative. A step back from index 0 gives count-1,
+        // and a step forward from the last index gives 0.
+        return (from + (isForward(key) ? 1 : -1) + count) % count;
     }
 }
 
@@ -73,11 +99,11 @@
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
-    if (!isArrow(event))
+    if (!isGroupKey(event))
         return QRadioButton::keyPressEvent(event);
-    const int step = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1 : -1;
-    // The group includes this button itself, so count is at least one and the modulo below never
-    // divides by zero.
+    // The group includes this button itself. Qt sends no key presses to a disabled button, so
+    // this one also stays when the disabled ones are dropped below. The group is thus never
+    // empty, and the modulo in targetIndex never divides by zero.
     QList<OptionButton*> group =
         parentWidget()->findChildren<OptionButton*>(QString(), Qt::FindDirectChildrenOnly);
     QRect spread;
@@ -92,14 +118,16 @@
         return row ? std::pair(p.x(), p.y()) < std::pair(q.x(), q.y())
                    : std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
     });
-    const qsizetype count = group.size();
-    // Adding count keeps the left side non-negative. From index 0 with step -1 this gives count-1,
-    // and from the last index with step 1 it gives 0.
-    OptionButton* next = group[(group.indexOf(this) + step + count) % count];
+    // A disabled button can take neither the click nor the focus, so the keys pass over it. It
+    // is dropped only now, because it still counts for whether the group is a row or a column.
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [](const OptionButton* b) { return !b->isEnabled(); }),
+                group.end());
+    OptionButton* next = group[targetIndex(event->key(), group.indexOf(this), group.size())];
     // click() checks the button and emits clicked, so its handler runs as it would for a mouse
     // click.
     next->click();
-    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->setFocus(isForward(event->key()) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     event->accept();
 }
 
